A branch named "closes-45" or "fixes-45" makes the closes question suggest that text as if it were a tracker's key. Words that say an issue is closed, fixed or resolved should lead to issue 45, as "fix-45" does, so the suggestion is a usable reference.

IssueInBranch takes letters, a hyphen and digits for a tracker's key unless IsBranchKind recognises the letters. For "closes-45", `alone` and `numbered` both hold. "closes" is not a kind of branch, so `key` is true and the function returns "closes-45". No tracker has such a project: the word says what the branch does to issue 45. The answer to the closes question is written after "Closes fix ", so accepting the suggestion gives "Closes fix closes-45", which refers to nothing.

I add a small predicate, IsClosingWord, with the present, third-person and past forms of close, fix and resolve, which are the words hosting services commonly read before an issue number. They could go into IsBranchKind instead, but "resolved" is not a kind of branch, and that function's name and comment would then mislead. Matching any word that ends in "s" or "ed" would be shorter, but it would also reject genuine project keys, so a fixed list is safer. "fix" is probably recognised as a commit type already; I keep it in the list so that the set is complete in itself.

With "closes-45", `key` becomes false and the word takes the same path as "fix-45", which the existing comment describes as issue 45, so the result should be "#45". With "JIRA-42", neither predicate matches, `key` stays true and the text comes back as written. The word holds only ASCII letters at that point, so setting bit 0x20 is enough to lower its case, and "Fixes-45" is treated like "fixes-45".

The comparison is on the whole word, so a key such as "CLOSET-7" is still a key. A tracker project actually called "FIXED" would lose its key, which I accept as very unlikely. The comment above the key test has to mention the closing words too. A test should pin "closes-45", "Fixes-45" and "resolved-45" to "#45", and keep "JIRA-42" and "CLOSET-7" as they are.

@@ -46,6 +46,23 @@
 // Any byte of a character beyond ASCII counts as part of a word, as letters
 // of other scripts do.
 bool IsWordByte(char c) { return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether a word of a branch's name says that the branch closes an issue, one
+// of the words hosting services read before an issue's number ("closes-45"),
+// rather than name a tracker's project.
+bool IsClosingWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    c = static_cast<char>(c | 0x20);
+  }
+  for (std::string_view closing : {"close", "closes", "closed", "fix", "fixes", "fixed", "resolve",
+                                   "resolves", "resolved"}) {
+    if (lower == closing) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether a word of a branch's name says what kind of branch it is (a
 // commit type, "feature", "hotfix"), rather than name a tracker's project.
@@ -206,7 +223,8 @@
         ++i;
       }
       // A tracker's key, "JIRA-42", unless the letters say what kind of
-      // branch it is ("fix-45" is issue 45).
+      // branch it is or that it closes an issue ("fix-45" and "closes-45"
+      // are issue 45).
       size_t digits = i + 1;
       while (isDigit(digits)) {
         ++digits;
@@ -215,7 +233,8 @@
       bool numbered = i - begin >= 2 && i < branch.size() && branch[i] == '-' && digits > i + 1 &&
                       !isWord(digits) &&
                       !(digits + 1 < branch.size() && branch[digits] == '.' && isDigit(digits + 1));
-      bool key = alone && numbered && !IsBranchKind(branch.substr(begin, i - begin));
+      std::string_view word = branch.substr(begin, i - begin);
+      bool key = alone && numbered && !IsBranchKind(word) && !IsClosingWord(word);
       if (key) {
         return std::string(branch.substr(begin, digits - begin));
       }
